The browser keeps each inline-assistant bubble's size and draggable regions, but "pavix.inlineAssistant" never gives these back to a page. The tab's selection-info override only comes along when getBubbleInfoForTab makes a new bubble. A page that has lost its own copy, for example after a reload, therefore cannot redraw the bubble as it was.

Let getBubbleInfo and getBubbleInfoForTab accept {"includeState": true} as second argument and then also answer with width, height, draggableRegions and, if the tab has one, selectionOverride. The regions should have the form setDraggableRegions accepts. Calls without the option must get the answers they get today.

BubbleInfo builds the answer for a bubble from three fields only: bubbleTabId, tabId and bubbleType. The Bubble struct holds more than that. It also has width, height and a vector of DraggableRegion, and BubbleInfo passes none of these on. Since both getBubbleInfo and getBubbleInfoForTab answer through BubbleInfo, a page can hand its layout to the browser but cannot get it back from either function.

The selection override has a similar gap. When getBubbleInfoForTab creates a bubble, it looks the tab up in g_selection_overrides and puts a copy under selectionOverride. When the tab already has a bubble, the loop returns BubbleInfo(bubble) at once, and its comment says outright that the override is left out. getBubbleInfo does not add it either. An override that is set after the bubble was opened is therefore absent from both answers for as long as that bubble exists.

A concrete case shows the effect. With an empty map and a fresh counter, asking for tab 7 stores bubble 1 of type "pill" at 360 by 240. Calling setContentsSize with {"width": 400, "height": -5} then leaves it at 400 by 240, because only a positive integer changes a side. Today getBubbleInfo for bubble 1 answers bubbleTabId 1, bubbleType "pill" and tabId 7. A page that reloads at this point has no way to learn about the 400 and will probably draw the bubble at its own default width.

The simplest cure would be to put the extra keys into every answer. I decide against it because existing pages and checks may compare the whole dictionary, and because most callers probably only want the ids. An explicit option keeps the present answers as they are and makes the larger answer a choice of the caller. Both functions read the id from the first argument, so the second argument is free for an options dictionary.

A separate function for the state would also work, but it would have to repeat the lookup by bubble id and the walk by tab id, or support only one of the two. A page that starts up typically knows its tab and not its bubble, so it needs the tab form most. With an option on the two existing functions, one call finds or creates the bubble and returns everything the page needs to draw it.

I read the option strictly: includeState has to be a boolean and has to be true. A missing argument, a string, an integer 1 or an explicit false all give the short answer. This matches how setContentsSize treats its input, where a value of the wrong type has no effect and causes no error. A mistyped option should not turn a lookup that works today into a failure.

Reading the option needs the same test that setContentsSize and setSelectionInfoOverride already spell out: args is not null, it has more than one element, and the element at index 1 is a VTYPE_DICTIONARY. Writing that condition a third time invites small differences between the copies. I therefore move it into one helper, DictionaryArg, which returns null when any part of the test fails. Both setters use it and keep their behaviour: a null size changes no side, and a null selection leaves the earlier override in place.

BubbleInfo gets two parameters, one for the layout and one for the override, because the two do not always go together. For an existing bubble both follow includeState. For a newly created bubble the override is included whether or not the page asks, since that is what the present code does, and only the layout depends on the option. A single flag would either drop the override from the plain answer for a new bubble or force the layout into it.

For the regions I use the shape that ReadDraggableRegions understands: each element is a dictionary with "origin" holding x and y, and "size" holding width and height. A flat record of four numbers would be shorter, but a page could not pass it back, because the reader skips elements that lack "origin" or "size". With the nested shape, a page can feed the list it receives straight into setDraggableRegions and end up with the same regions.

Value ownership matters here. SetDictionary and SetList move a value into the container when nothing owns it yet, and the caller's reference becomes invalid afterwards. The origin, size and entry dictionaries are created fresh for each region and not touched after they are handed over, so moving them is right. The stored override must not be handed over itself, or the map would be left with an invalid dictionary. It therefore still goes in as Copy(false), a deep copy that keeps empty children.

Going back to bubble 1, suppose the page also stored one region at 0, 0 with size 400 by 32, and set the override {"text": "abc"} for tab 7 after the bubble was opened. getBubbleInfo for bubble 1 with {"includeState": true} then answers the three familiar keys plus width 400, height 240, a draggableRegions list with that one entry, and selectionOverride with the text "abc". getBubbleInfoForTab for tab 7 with the same option gives the same dictionary. Without the option, both still answer only the three keys.

Some absences need a defined meaning. A bubble without regions reports an empty draggableRegions list, so that with the option the key can be relied on. A tab without an override has no selectionOverride key, which is how the answer for a new bubble already behaves, and it keeps "no override" distinct from an empty one. An unknown bubble id still gets the NoSuchBubble error, because that check runs before the option is read. The visible field stays out, since no page function changes it and it would tell the page nothing.

BubbleInfo now reads g_selection_overrides itself, so it depends on g_bubble_mutex. The lookup moves there from the branch for a new bubble, which must already hold the lock for it, and the getBubbleInfo branch dereferences an iterator into g_bubbles and needs the lock just as much. No new locking should be necessary, but I state the requirement in the comment above the function, because its signature does not reveal it. The order of events does not change either: onOpened and onShown still go out before the answer for a new bubble, and a tab with an existing bubble still gets no events.

A test should first pin the plain answers of both functions, with exactly three keys for an existing bubble, so that the option cannot leak into them. It should then set a size, regions and an override on an open bubble and check the full answer through both functions. Further cases are a new bubble asked for with includeState, which must report 360 by 240 and an empty region list, and an includeState of 1, which must count as not given. Finally, passing the returned draggableRegions back to setDraggableRegions and comparing BubblesForTest before and after would prove the round trip, because Bubble has a defaulted equality that covers the regions.

@@ -1,5 +1,7 @@
 // Inline-assistant bubbles: the book-keeping of the bubbles pages draw over their tabs, and the
 // per-tab selection-info overrides ("pavix.inlineAssistant"). No window or browser is made here.
+// getBubbleInfo and getBubbleInfoForTab take an options dictionary as second argument, in which
+// {"includeState": true} asks for the kept size, draggable regions and selection override too.
 #include "api/browser/assistant/inline_assistant.h"
 
 #include <map>
@@ -28,11 +30,56 @@
 
 std::string NoSuchBubble(int id) { return "no such bubble: " + std::to_string(id); }
 
-CefRefPtr<CefDictionaryValue> BubbleInfo(const Bubble& bubble) {
+// The dictionary at the index; null for a missing argument or one of another type.
+CefRefPtr<CefDictionaryValue> DictionaryArg(CefRefPtr<CefListValue> args, size_t index) {
+  if (!args || args->GetSize() <= index || args->GetType(index) != VTYPE_DICTIONARY) return nullptr;
+  return args->GetDictionary(index);
+}
+
+// Whether the options of an info function ask for the kept state. Only the bool true does; a 1 or
+// a "true" counts as not given and is no error.
+bool WantsState(CefRefPtr<CefListValue> args) {
+  CefRefPtr<CefDictionaryValue> options = DictionaryArg(args, 1);
+  return options && options->GetType("includeState") == VTYPE_BOOL && options->GetBool("includeState");
+}
+
+// The regions in the form ReadDraggableRegions takes, so a page can pass the list back to
+// setDraggableRegions as it is.
+CefRefPtr<CefListValue> RegionList(const std::vector<DraggableRegion>& regions) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (const DraggableRegion& region : regions) {
+    CefRefPtr<CefDictionaryValue> origin = CefDictionaryValue::Create();
+    origin->SetInt("x", region.x);
+    origin->SetInt("y", region.y);
+    CefRefPtr<CefDictionaryValue> size = CefDictionaryValue::Create();
+    size->SetInt("width", region.width);
+    size->SetInt("height", region.height);
+    CefRefPtr<CefDictionaryValue> entry = CefDictionaryValue::Create();
+    entry->SetDictionary("origin", origin);
+    entry->SetDictionary("size", size);
+    list->SetDictionary(list->GetSize(), entry);
+  }
+  return list;
+}
+
+// What a page is told about a bubble: always its ids and type, on demand its layout and the
+// selection override of its tab. A bubble without regions has an empty "draggableRegions"; a tab
+// without an override has no "selectionOverride". The caller holds g_bubble_mutex.
+CefRefPtr<CefDictionaryValue> BubbleInfo(const Bubble& bubble, bool with_layout, bool with_selection) {
   CefRefPtr<CefDictionaryValue> info = CefDictionaryValue::Create();
   info->SetInt("bubbleTabId", bubble.id);
   info->SetInt("tabId", bubble.tabId);
   info->SetString("bubbleType", bubble.type);
+  if (with_layout) {
+    info->SetInt("width", bubble.width);
+    info->SetInt("height", bubble.height);
+    info->SetList("draggableRegions", RegionList(bubble.regions));
+  }
+  if (with_selection) {
+    // A copy, because SetDictionary would take the stored dictionary itself over.
+    auto selection = g_selection_overrides.find(bubble.tabId);
+    if (selection != g_selection_overrides.end()) info->SetDictionary("selectionOverride", selection->second->Copy(false));
+  }
   return info;
 }
 
@@ -63,12 +110,15 @@
   } else if (function == "getBubbleInfo") {
     auto it = g_bubbles.find(id);
     if (it == g_bubbles.end()) return callback(nullptr, NoSuchBubble(id));
-    Answer(callback, BubbleInfo(it->second));
+    const bool with_state = WantsState(args);
+    Answer(callback, BubbleInfo(it->second, with_state, with_state));
   } else if (function == "getBubbleInfoForTab") {
+    const bool with_state = WantsState(args);
     // The key is the bubble id, so a tab is found by walking the map. A tab that already has a
-    // bubble gets it back without events and without its selection override.
+    // bubble gets it back without events, and with its selection override only when the page asks
+    // for the state.
     for (const auto& [bubble_id, bubble] : g_bubbles) {
-      if (bubble.tabId == id) return Answer(callback, BubbleInfo(bubble));
+      if (bubble.tabId == id) return Answer(callback, BubbleInfo(bubble, with_state, with_state));
     }
     // With an empty map and a fresh counter, asking for tab 7 stores bubble 1 of type "pill" at
     // 360 by 240; asking again finds bubble 1 above.
@@ -76,17 +126,16 @@
     bubble.id = g_bubble_next_id++;
     bubble.tabId = id;
     g_bubbles[bubble.id] = bubble;
-    CefRefPtr<CefDictionaryValue> info = BubbleInfo(bubble);
-    auto selection = g_selection_overrides.find(id);
-    if (selection != g_selection_overrides.end()) info->SetDictionary("selectionOverride", selection->second->Copy(false));
+    // A new bubble comes with the tab's selection override whether or not the page asks for the
+    // state; only the layout depends on the option.
+    CefRefPtr<CefDictionaryValue> info = BubbleInfo(bubble, with_state, true);
     EmitTo(caller, "pavix.inlineAssistant.onOpened");
     EmitTo(caller, "pavix.inlineAssistant.onShown");
     Answer(callback, info);
   } else if (function == "setContentsSize") {
     auto it = g_bubbles.find(id);
     if (it == g_bubbles.end()) return callback(nullptr, NoSuchBubble(id));
-    CefRefPtr<CefDictionaryValue> size =
-        args && args->GetSize() > 1 && args->GetType(1) == VTYPE_DICTIONARY ? args->GetDictionary(1) : nullptr;
+    CefRefPtr<CefDictionaryValue> size = DictionaryArg(args, 1);
     // Only a positive integer changes a side. {"width": 400, "height": -5} on a new bubble gives
     // 400 by 240, and a missing or non-dictionary size changes nothing but still answers ok.
     const int width = size && size->GetType("width") == VTYPE_INT ? size->GetInt("width") : 0;
@@ -105,8 +154,8 @@
   } else if (function == "setSelectionInfoOverride") {
     // Anything but a dictionary leaves an earlier override in place; clearSelectionInfoOverride is
     // the way to remove it.
-    if (args && args->GetSize() > 1 && args->GetType(1) == VTYPE_DICTIONARY) {
-      g_selection_overrides[id] = args->GetDictionary(1)->Copy(false);
+    if (CefRefPtr<CefDictionaryValue> selection = DictionaryArg(args, 1)) {
+      g_selection_overrides[id] = selection->Copy(false);
     }
     Answer(callback, Flag("ok", true));
   } else if (function == "clearSelectionInfoOverride") {
